The suite for an unreachable main database ends its listener case by disconnecting the terminal and never looks at what follows. Check that a departed terminal is dropped from the connection registry and the next one is accepted under another id, since terminals come and go during an outage.

The listener slot ends with terminal.disconnectFromHost() and then returns. A terminal's departure therefore happens in this suite, but nothing waits for it or checks it. If the removal stalled because the main database is away, the dead connection would stay in the registry, and operationsFailWithoutCrashing would start without anyone noticing. The departure matters here because IOController tells the terminal business logic about each removed connection, and that logic then has to close a session which probably never opened in this folder.

I give this its own slot, declared between listenerStillRuns and operationsFailWithoutCrashing. I could instead append one size check after the existing disconnectFromHost(), but that would not show that the listener still takes a terminal afterwards. A separate slot also names the failing behaviour in the test output. It waits for STATUS_LISTENING itself, so it also works when it is run alone.

The slots share one controller, so the terminal from listenerStillRuns may still be leaving when the new slot starts. I therefore wait for a registry size of 0 before connecting anything; otherwise a size of 1 could mean the old connection. The removal runs on another thread, so each size check has to be a QTRY_COMPARE and not a plain QCOMPARE. The id has to be read while the first terminal is still connected, because the registry is empty afterwards.

Suppose the first terminal is registered under id 1. Today its kind of departure ends at disconnectFromHost(), and a registry that stays at size 1 passes. With the new slot, the size must go from 1 to 0 after the disconnect, then back to 1 for the second terminal, and findClient(1) must return null. IOController never reuses an id, so a non-null answer there would mean that the second terminal took over the first one's id. The server needs no change for this.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void reportsTheFailure();
     void listenerStillRuns();
+    void departedTerminalIsRemoved();
     void operationsFailWithoutCrashing();
 
 private:
@@ -78,6 +79,27 @@
     terminal.disconnectFromHost();
 }
 
+void TestBusinessControllerNoDb::departedTerminalIsRemoved()
+{
+    IOController *io = IOController::getInstance();
+    QTRY_COMPARE(io->getStatus(), IOController::STATUS_LISTENING);
+    // The terminal of the slot before may still be leaving.
+    QTRY_COMPARE(io->getClients().size(), size_t(0));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, m_folder->port());
+    QVERIFY(first.waitForConnected(30000));
+    QTRY_COMPARE(io->getClients().size(), size_t(1));
+    const quint64 firstId = io->getClients().begin()->first;
+    first.disconnectFromHost();
+    QTRY_COMPARE(io->getClients().size(), size_t(0));
+    // The next terminal is registered under another id: ids are never reused.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, m_folder->port());
+    QVERIFY(second.waitForConnected(30000));
+    QTRY_COMPARE(io->getClients().size(), size_t(1));
+    QVERIFY(!io->findClient(firstId));
+}
+
 void TestBusinessControllerNoDb::operationsFailWithoutCrashing()
 {
     // Each answers with null, an empty list, false, -1, an empty string or 0.
